The hook order tests look at mid-pass changes only from inside `Update`, and only at the updates of that same frame. A case that says a component waits for the next frame never runs that frame. Changes made during a fixed step or during `LateUpdate` are not tested, nor are components created, disabled or enabled mid-pass, although the header promises creation. One case claims a first activation, but its probes have already run. Please cover these situations and name that case truthfully, so that an ordering fault in any of the three passes shows up.

The header of this test says that it checks hook order while objects are hidden, shown, created and destroyed, above all in the middle of a pass. The tools it has for that are narrower than the promise. `Probe` notes all three frame hooks, but it offers a single action, `onUpdate`, so a test can change the scene only from inside the update pass. The loop over the cases then compares one call of `row.Updates()` with `c.expected` and stops there.

That leaves half of the claim in several case names unproven. The case named "destroyed ahead of the cursor: still updates this frame" has b destroy d and expects a, b, c, d, e. This is right for the frame of the change, but nothing asks whether d is really gone in the frame after it. The same applies to a component that should wait: a frame in which it is missing looks the same whether it is late by one frame or lost for good.

I cannot simply call `Updates()` a second time, because the action stays in place and `Update` runs it whenever it is set. In the destroy case, b would call `r.engine.Destroy(r.objects[3])` again in the second frame, with a pointer to an object that was deleted at the end of the first. Clearing the actions from the loop has the same problem, since `probes[3]` would be dangling too. So the action has to take itself out before it runs. `std::exchange(action, nullptr)()` does that: the old function lives in a temporary for the length of the call, and the member is already empty.

With one-shot actions in place, I give `Probe` one action per hook: `onFixed` and `onLate` beside `onUpdate`. The three hooks share a small `Note` function that writes the label with its suffix and then runs the action. The order matters and stays as it is today: the label goes into the journal first, so a probe that hides itself has still noted its own turn.

The next frame needs an expected value for each case. I could add a second hand-written journal to the table, but the same answer can be read from the scene itself: after the change, the probes that must update are those that still exist, are enabled and sit on an object active in the hierarchy. The stress test at the end already builds its expectation that way from `engine.Objects()`, so I move that into `ActiveProbes` and use it in both places. It reads `enabled()` and `activeInHierarchy()` rather than `isActiveAndEnabled()`, because the latter reports whether `OnEnable` has been notified, which is closer to the machinery under test.

For the destroy case the values then are these. Under the present lines, the one checked frame gives a, b, c, d, e, and the case ends. Under the new lines the first frame gives the same, `ActiveProbes` then finds a, b, c and e, and the second frame must update exactly those four, in that order. The expectation is taken before the second frame runs, so the two sides are not evaluated in an unspecified order.

The filter that picks updates out of a journal is written twice today, once in `Row::Updates` and once in the stress test, and it can only pick updates. I replace both with `LabelsOf`, which takes the suffix of a hook and returns the bare labels. An entry without a dot belongs to `Update`, which is why an empty suffix selects updates. `Updates()` leaves the whole frame in `j`, so a test can ask for the late entries afterwards without running another frame. The stress test gains a check of the late pass from this as well.

One case is misnamed. It is called "a first activation behind and ahead of the cursor", and its comment says that two probes are created inactive, but its arrangement hides objects 0 and 4 of a row that has already been started. It is a useful case of showing two probes again in one call, so I keep its body and its expectation and correct the name and the comment. I do not turn it into a real first activation during a pass, because what the engine does with a component that has not started yet at that point probably depends on dispatch code that would have to be checked first.

The table also moves components in and out only through their objects or by destroying an object. `SetEnabled` is a second way out of the hook lists, so I add one case that disables d from b, and one that enables a and e again from c. In the second, a is behind c and e is ahead of it, so the frame updates b, c, d, e, and the following frame all five. I also add a probe that destroys its own object and a destroy of the component alone. `Engine::Destroy` is documented as deferred to the end of the frame in both forms, so both still update everyone in the frame of the call.

The fixed pass deserves its own test, because its unit is the step and not the frame. A frame of 0.04 seconds holds two steps of 0.02. With a and d hidden at the start, and c showing both and hiding e in the first step, the first step must give b, c, d and the second a, b, c, d. A probe behind the cursor therefore waits for the next step. The updates of that same frame are a, b, c, d. The one-shot action matters here too, since c runs twice in that frame.

The late pass gets the same arrangement from `onLate`. The updates of the frame are b, c, e, since the change has not happened yet, and the late entries are b, c, d. In the following frame both hooks run a, b, c, d. A separate test makes its changes in `Update` and compares the whole journal, late entries included. There a is shown behind the cursor and misses the update, yet takes part in the late pass, while d, destroyed in the same call, still gets its `LateUpdate`.

Creation in the middle of a pass is the last gap. `HookList::Walk` takes a serial limit, and `Start` comes before a component's first `Update`, so a component made by b during the pass should first update in the next frame. I create one probe on a new child of a and add another to the object of c. If order followed the hierarchy or the object, they would land near a and c. Creation order puts them after e, also once their objects have been hidden and shown again.

For those new components I compare updates only. Whether a component created during `Update` already gets a `LateUpdate` in that frame does not follow clearly from the documented frame order, and I do not want a test to fix an answer that nobody has stated. The name of the test speaks of the update pass for that reason.

Two comments become false with this and have to move along: the one on `Probe` that speaks of one action inside `Update`, and the one in the loop that gives an action running again as a reason for a fresh row. The existing expectations in the table stay as they are. The new ones rest on the rule the header already states, and the header now says that it goes for all three passes.

@@ -3,13 +3,15 @@
  * created and destroyed, above all when that happens in the middle of a pass. Probes write their
  * label into a journal, and the tests compare it with the sequence they expect. Creation order is
  * the rule throughout, and a component shown again during a pass runs in it only if its place is
- * still ahead of the one running. Frames of 0.0 seconds add no game time, so they bring no fixed
- * step.
+ * still ahead of the one running. That goes for the fixed, the update and the late pass alike.
+ * Frames of 0.0 seconds add no game time, so they bring no fixed step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -19,23 +21,37 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes each frame hook; an optional action runs inside Update.
+// The labels that one hook wrote into a journal, in order and without their suffix: ".Fixed",
+// ".Late", or "" for Update. The dot is what tells the hooks apart, so a label must not hold one
+// itself.
+Journal LabelsOf(const Journal& j, const std::string& suffix) {
+  Journal labels;
+  for (const auto& s : j) {
+    const size_t dot = std::min(s.find('.'), s.size());
+    if (s.compare(dot, std::string::npos, suffix) == 0) labels.push_back(s.substr(0, dot));
+  }
+  return labels;
+}
+
+// Notes each frame hook; an optional action for each hook runs inside it, once.
 class Probe : public Component {
  public:
   Probe(Journal* j, std::string label) : j_(j), label_(std::move(label)) {}
-  // The dot in the suffix is what tells this entry and the Late one from the bare label of an
-  // Update, so a label must not hold a dot itself.
-  void FixedUpdate() override { j_->push_back(label_ + ".Fixed"); }
-  void Update() override {
-    j_->push_back(label_);
+  void FixedUpdate() override { Note(".Fixed", onFixed); }
+  void Update() override { Note("", onUpdate); }
+  void LateUpdate() override { Note(".Late", onLate); }
+  std::function<void()> onFixed;
+  std::function<void()> onUpdate;
+  std::function<void()> onLate;
+
+ private:
+  void Note(const char* suffix, std::function<void()>& action) {
+    j_->push_back(label_ + suffix);
     // Runs after the label is in the journal, so a probe that hides itself here has still noted
-    // its own update.
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { j_->push_back(label_ + ".Late"); }
-  std::function<void()> onUpdate;
-
- private:
+    // its own turn. The action is taken out first: later passes show what it left behind.
+    if (action) std::exchange(action, nullptr)();
+  }
+
   Journal* j_;
   std::string label_;
 };
@@ -45,6 +61,18 @@
   int enables = 0;
   void OnEnable() override { ++enables; }
 };
+
+// The names of the objects with a probe that is enabled and active, in the order of the engine's
+// own list, which is creation order. Where probes are labelled with the names of their objects,
+// this is what a frame without changes must update.
+Journal ActiveProbes(const Engine& engine) {
+  Journal names;
+  for (const auto& o : engine.Objects()) {
+    const Probe* p = o->GetComponent<Probe>();
+    if (p && p->enabled() && o->activeInHierarchy()) names.push_back(o->name());
+  }
+  return names;
+}
 
 // Five probes a..e, one object each, started; the journal cleared.
 struct Row {
@@ -66,15 +94,11 @@
   }
   // Runs one frame of no length and returns the labels that updated, in order; an entry such as
   // "b.Late" is left out. The clear comes first, so frames run while arranging a case leave
-  // nothing in the result.
+  // nothing in the result. Afterwards j still holds every entry of the frame.
   Journal Updates() {
     j.clear();
     engine.Frame(0.0);
-    Journal u;
-    for (const auto& s : j) {
-      if (s.find('.') == std::string::npos) u.push_back(s);
-    }
-    return u;
+    return LabelsOf(j, "");
   }
 };
 
@@ -99,7 +123,8 @@
 
 // Each case changes the row from inside one probe's Update; that probe is the cursor. Probes ahead
 // of it have yet to run in this frame, those behind it have had their turn. Each expected journal
-// covers the one frame in which the change happens.
+// covers the one frame in which the change happens; the frame after it must update whatever the
+// change left active.
 TEST(HookOrderTest, ChangesDuringThePassFollowTheCursor) {
   struct Case {
     const char* name;
@@ -124,6 +149,19 @@
       {"hidden ahead of the cursor: skipped",
        [](Row& r) { r.probes[1]->onUpdate = [&r] { r.objects[3]->SetActive(false); }; },
        {"a", "b", "c", "e"}},
+      {"disabled ahead of the cursor: skipped",
+       [](Row& r) { r.probes[1]->onUpdate = [&r] { r.probes[3]->SetEnabled(false); }; },
+       {"a", "b", "c", "e"}},
+      {"enabled again behind and ahead of the cursor",
+       [](Row& r) {
+         r.probes[0]->SetEnabled(false);
+         r.probes[4]->SetEnabled(false);
+         r.probes[2]->onUpdate = [&r] {
+           r.probes[0]->SetEnabled(true);
+           r.probes[4]->SetEnabled(true);
+         };
+       },
+       {"b", "c", "d", "e"}},
       {"hidden and shown again ahead of the cursor: updates",
        [](Row& r) {
          // d leaves and returns within one call, and must end up with one entry: neither lost nor
@@ -144,9 +182,9 @@
          };
        },
        {"a", "b", "c", "d", "e"}},
-      {"a first activation behind and ahead of the cursor",
-       [](Row& r) {
-         // Two probes created inactive, before and after c in creation order.
+      {"shown behind and ahead of the cursor in one call",
+       [](Row& r) {
+         // Two probes that have run before, one on each side of c in creation order.
          r.objects[0]->SetActive(false);
          r.objects[4]->SetActive(false);
          r.probes[2]->onUpdate = [&r] {
@@ -157,6 +195,12 @@
        {"b", "c", "d", "e"}},
       {"destroyed ahead of the cursor: still updates this frame",
        [](Row& r) { r.probes[1]->onUpdate = [&r] { r.engine.Destroy(r.objects[3]); }; },
+       {"a", "b", "c", "d", "e"}},
+      {"component destroyed ahead of the cursor: still updates this frame",
+       [](Row& r) { r.probes[1]->onUpdate = [&r] { r.engine.Destroy(r.probes[3]); }; },
+       {"a", "b", "c", "d", "e"}},
+      {"destroys itself: the pass goes on",
+       [](Row& r) { r.probes[2]->onUpdate = [&r] { r.engine.Destroy(r.objects[2]); }; },
        {"a", "b", "c", "d", "e"}},
       // Three of five hidden for a frame: the lists drop their empty entries,
       // so showing one again puts it back into the middle or at the end.
@@ -193,11 +237,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh row for each case, since the previous one is left with hidden objects and an action
-    // that would run again.
+    // A fresh row for each case, since the previous one may be left with hidden or destroyed
+    // objects.
     Row row;
     c.arrange(row);
     EXPECT_EQ(row.Updates(), c.expected);
+    // The action is spent, so nothing changes during this second frame.
+    const Journal left = ActiveProbes(row.engine);
+    EXPECT_EQ(row.Updates(), left);
   }
 }
 
@@ -221,6 +268,68 @@
                         "p2.Late", "z.Late"}));
 }
 
+// 0.04 seconds hold two fixed steps, so a probe shown behind the cursor in the first one waits for
+// the second, not for the next frame.
+TEST(HookOrderTest, ChangesDuringAFixedStepFollowTheCursor) {
+  Row row;
+  row.objects[0]->SetActive(false);
+  row.objects[3]->SetActive(false);
+  row.probes[2]->onFixed = [&row] {
+    row.objects[0]->SetActive(true);
+    row.objects[3]->SetActive(true);
+    row.objects[4]->SetActive(false);
+  };
+  row.engine.Frame(0.04);
+  EXPECT_EQ(LabelsOf(row.j, ".Fixed"), (Journal{"b", "c", "d", "a", "b", "c", "d"}));
+  EXPECT_EQ(LabelsOf(row.j, ""), (Journal{"a", "b", "c", "d"}));
+}
+
+TEST(HookOrderTest, ChangesDuringTheLatePassFollowTheCursor) {
+  Row row;
+  row.objects[0]->SetActive(false);
+  row.objects[3]->SetActive(false);
+  row.probes[2]->onLate = [&row] {
+    row.objects[0]->SetActive(true);
+    row.objects[3]->SetActive(true);
+    row.objects[4]->SetActive(false);
+  };
+  // The updates are over when the change happens, so e has one and d has none.
+  EXPECT_EQ(row.Updates(), (Journal{"b", "c", "e"}));
+  EXPECT_EQ(LabelsOf(row.j, ".Late"), (Journal{"b", "c", "d"}));
+  EXPECT_EQ(row.Updates(), (Journal{"a", "b", "c", "d"}));
+  EXPECT_EQ(LabelsOf(row.j, ".Late"), (Journal{"a", "b", "c", "d"}));
+}
+
+TEST(HookOrderTest, AChangeInUpdateReachesTheLatePassOfItsFrame) {
+  Row row;
+  row.objects[0]->SetActive(false);
+  row.probes[2]->onUpdate = [&row] {
+    row.objects[0]->SetActive(true);
+    row.objects[1]->SetActive(false);
+    row.engine.Destroy(row.objects[3]);
+    row.objects[4]->SetActive(false);
+  };
+  row.Updates();
+  // a was too late to update and d goes only at the end of the frame: both take the late pass.
+  EXPECT_EQ(row.j, (Journal{"b", "c", "d", "a.Late", "c.Late", "d.Late"}));
+  EXPECT_EQ(row.Updates(), (Journal{"a", "c"}));
+}
+
+TEST(HookOrderTest, CreatedDuringTheUpdatePassWaitsAndComesLast) {
+  Row row;
+  row.probes[1]->onUpdate = [&row] {
+    // One under a and one on c's own object: neither place may draw them forward.
+    row.engine.CreateObject("f", row.objects[0])->AddComponent<Probe>(&row.j, "f");
+    row.objects[2]->AddComponent<Probe>(&row.j, "g");
+  };
+  EXPECT_EQ(row.Updates(), (Journal{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(row.Updates(), (Journal{"a", "b", "c", "d", "e", "f", "g"}));
+  for (int i : {0, 2}) row.objects[i]->SetActive(false);
+  EXPECT_EQ(row.Updates(), (Journal{"b", "d", "e"}));
+  for (int i : {2, 0}) row.objects[i]->SetActive(true);
+  EXPECT_EQ(row.Updates(), (Journal{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
 TEST(HookOrderTest, ComponentsWithoutFrameHooksStayQuietWhenShownAgain) {
   Engine engine;
   Journal j;
@@ -273,18 +382,11 @@
     for (size_t i = round; i < objects.size(); i += 4) objects[i]->SetActive(true);
     engine.Frame();
   }
-  Journal expected;
-  for (const auto& o : engine.Objects()) {
-    if (o->activeInHierarchy()) expected.push_back(o->name());
-  }
-  // Objects list in creation order; so must the updates be.
-  Journal updates;
+  const Journal expected = ActiveProbes(engine);
   j.clear();
   engine.Frame(0.0);
-  for (const auto& s : j) {
-    if (s.find('.') == std::string::npos) updates.push_back(s);
-  }
-  EXPECT_EQ(updates, expected);
+  EXPECT_EQ(LabelsOf(j, ""), expected);
+  EXPECT_EQ(LabelsOf(j, ".Late"), expected);
   // Keeps the comparison from passing merely because hardly any object is left active.
   EXPECT_GT(expected.size(), 100u);
 }
